The ShellExecute tests that start InstallUpdate.exe and then wait for it repeat the same steps: start it, check the result code, reap the child, and compare the recorded arguments. Only one of them clears an old record first. Each comparison also has to combine reading the file with a hand-written line splitter whose index handling takes longer to follow than the checks it serves. Please remove this repetition and make the reading of a record simple, so that the tests show mainly the parameters and the expected arguments. Every existing check must stay as strict as it is, including how empty arguments are told from none.

The quoting test and the direct `runas` test follow the same sequence. Each calls `ShellExecute` on `InstallUpdate.exe`, expects a result above 32, asserts `ChildExitedCleanly()`, and then compares `Lines(ReadTestFile(record))` with a vector of strings. Only the verb, the parameters and the expected arguments differ. The order of these steps matters, because the record may be read only after the script has ended, and that reason is written down in the quoting test alone.

The second source of noise is `Lines`. It takes a string and splits it with `find`, a `start` index and a special case for a last line without a newline. All of its callers pass it `ReadTestFile(record)`, so the general form buys nothing. What the tests really want is the list of arguments that a recording script wrote down, and a function that takes the path of the record says that directly.

I replace `Lines` with `RecordedArgs`, which reads the record into a `std::istringstream` and collects the lines with `std::getline`. The important property is that empty lines survive while a final newline does not create an extra entry. `std::getline` behaves that way: it returns an empty string for an empty line, and it fails when there is nothing left to extract after the last newline. A last line without a newline is still returned, so the special case for it disappears from our code.

The case with the parameters `"" x` shows this. The script is expected to record an empty line and then `x`, so the text is `\nx\n`. In the present loop the first `find` returns 0 and an empty string is pushed, then `x` is pushed, and `start` becomes 3, which equals the size and ends the loop. With `std::getline`, the first call gives an empty string, the second gives `x`, and the third fails. Both give `{"", "x"}`.

The case with no parameters is the counterpart. The record is empty, so `text.size()` is 0, the present loop never runs, and the result is an empty vector. In the new function the first `std::getline` fails at once and the result is also empty. `ReadTestFile` returns an empty string for a missing file, so a missing record and an empty one look alike to `RecordedArgs`, just as they do to `Lines` today. That is acceptable because the clean exit of the child is checked separately.

For the repeated sequence I add a member function `ExpectStartRecords` to the `ShellExecuteTest` fixture, since it needs `record`. It takes the verb, the parameters and the expected arguments. A free function would need the path of the record as one more argument at each call. Merging the two tests into one table would be worse, because the `runas` test runs with a `PATH` that leads to an empty folder, and that condition should not spread to the quoting cases.

Removing the old record moves into the shared function as well. The quoting loop needs it, because otherwise a program that wrote nothing could pass on the record of the case before. For the `runas` test it has no effect today: no record exists at that point, and `fs::remove` on a missing file simply returns false. It does mean that a second start added to that test later cannot pass on a stale record.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns only from the function that contains it. Inside the loop it currently ends the whole test when a child does not exit cleanly, but inside a helper it would end only the helper, and the loop would go on to the next case. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The `runas` test needs no wrapper, because the call is its last statement. The comment on the function mentions this for future callers.

Failure messages from these checks will now point into the fixture function instead of the test body. In the loop, `SCOPED_TRACE(c.params)` still names the case, and the `runas` test makes only one such call, so a failure remains easy to place. I keep the comment about pkexec in the `runas` test, because it explains why the expected list starts with `-INSTALL`, which is particular to that test.

The elevation test that goes through `pkexec` cannot use the shared sequence. Its recording script is not a child of the test process, so it polls with `WaitUntil` rather than calling `waitpid`. It changes only in how it reads the record. No new cases are needed, because the existing ones already pin down what could go wrong here: an empty argument, an empty parameter string, and several arguments in order. The `<sstream>` functions come from the standard library, so nothing outside these tests has to change.

@@ -34,26 +34,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Splits at each newline and keeps empty lines, so "\nx\n" gives {"", "x"} while "" gives no
-// lines. That difference is what lets a recorded empty argument be told from no argument.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string::size_type start = 0;
-  while (start < text.size()) {
-    std::string::size_type end = text.find('\n', start);
-    // A last line without a newline runs to the end of the text; start then becomes size + 1 and
-    // the loop stops.
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// The arguments that a recording script wrote to record, one on each line. Empty lines are kept,
+// so "\nx\n" gives {"", "x"} while an empty record gives no arguments. That difference is what
+// lets a recorded empty argument be told from no argument.
+std::vector<std::string> RecordedArgs(const fs::path& record) {
+  std::istringstream text(ReadTestFile(record));
+  std::vector<std::string> args;
+  for (std::string line; std::getline(text, line);) args.push_back(line);
+  return args;
 }
 
 // The order of the members matters: record and cwd are both built from dir, and cwd is destroyed
 // before dir, so the scope ends while the folder object still exists.
 class ShellExecuteTest : public ::testing::Test {
  protected:
+  // Starts InstallUpdate.exe, waits for its end and expects it to have recorded exactly argv. A
+  // child that did not end cleanly is a fatal failure, but that leaves only this function; a
+  // caller with more to do after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStartRecords(const std::string& verb, const std::string& params,
+                          const std::vector<std::string>& argv) {
+    // Without this a program that wrote nothing could pass on the record of an earlier start.
+    fs::remove(record);
+    EXPECT_GT(ShellExecute(verb, "InstallUpdate.exe", params), 32u);
+    // The script must have ended before its record is read; this also reaps it, so the next start
+    // waits for its own child.
+    ASSERT_TRUE(ChildExitedCleanly());
+    EXPECT_EQ(RecordedArgs(record), argv);
+  }
+
   TempDir dir;
   fs::path record = dir / "args.txt";
   WorkingDirScope cwd{dir.path()};
@@ -81,13 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    // Without this a program that wrote nothing could pass on the record of the case before.
-    fs::remove(record);
-    EXPECT_GT(ShellExecute("run", "InstallUpdate.exe", c.params), 32u);
-    // The script must have ended before its record is read; this also reaps it, so the next round
-    // waits for its own child.
-    ASSERT_TRUE(ChildExitedCleanly());
-    EXPECT_EQ(Lines(ReadTestFile(record)), c.argv);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRecords("run", c.params, c.argv));
   }
 }
 
@@ -131,13 +133,9 @@
   // No pkexec to be found: the direct start must not need it.
   TempDir emptyPath;
   ScopedEnv path{"PATH", emptyPath.str()};
-  EXPECT_GT(ShellExecute("runas", "InstallUpdate.exe", "-INSTALL \"a b\""),
-            32u);
-  ASSERT_TRUE(ChildExitedCleanly());
   // The record begins with the first parameter. A start through pkexec would put the program's
   // path in front, as the elevation tests expect.
-  EXPECT_EQ(Lines(ReadTestFile(record)),
-            (std::vector<std::string>{"-INSTALL", "a b"}));
+  ExpectStartRecords("runas", "-INSTALL \"a b\"", {"-INSTALL", "a b"});
 }
 
 TEST_F(ShellExecuteTest, FailuresAnswerWithTheShellCodes) {
@@ -241,7 +239,7 @@
   // The recording script is a child of the forked child, not of this process, so waitpid cannot be
   // used and the record is polled for.
   WaitUntil([&] { return fs::exists(record); });
-  EXPECT_EQ(Lines(ReadTestFile(record)),
+  EXPECT_EQ(RecordedArgs(record),
             (std::vector<std::string>{(game / "InstallUpdate.exe").string(),
                                       "-INSTALL", "/tmp/a b"}));
 }
